The tracking-size test for sizable windows leaves gaps. None of its cases goes past the maximum height, and none lies at or next to a limit. A comment says that a window without a sizing frame is not asked for its limits, but only the resulting size is checked. The requested position is checked horizontally only. Please cover these, a fixed-frame window larger than the maximum, the client size that WM_SIZE reports after limiting, and resizing without moving. Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The test creates each window at 400 x 300, calls MoveWindow with the size from the case table, and compares the outer rectangle with the expected size. trackSizeProc answers WM_GETMINMAXINFO with 150 x 120 as the minimum and 600 x 500 as the maximum, and it passes everything else to DefWindowProcW. The heights requested in the table are 100, 90, 200 and 100. The maximum height of 500 is therefore part of the answer but plays no role in any result. If the platform ignored ptMaxTrackSize.y completely, every case would still pass.

The distances are coarse as well. The requested widths of 100 and 700 lie 50 and 100 pixels outside the limits, so an error of one pixel in deciding when to limit could go unnoticed. I want one case just outside, one on the limits and one just inside. A request of 149 x 501 has to become 150 x 500, which raises the width and cuts the height in a single call. Requests of 150 x 500 and 151 x 499 have to come back unchanged. Under the present table none of these requests is made.

The comment on the last case says that a window without a sizing frame is not asked, but the check sees only that 100 x 100 stays 100 x 100. That result would be the same if the window were asked and its answer then discarded. The platform header describes the question as something that a window with WS_THICKFRAME gets, so whether it was asked is worth checking directly. I let trackSizeProc set a flag when WM_GETMINMAXINFO arrives and compare that flag with the style bit. I also add a 700 x 600 window without the sizing frame, because the present fixed-frame case only goes below the minimum.

The flag could be a counter, but nothing I know of promises how many times the question is put for one resize. A bool states what the contract says and no more. Both the flag and the recorded size have to be reset after creation, because creation itself sends WM_SIZE and may put the question too. They are globals because a window procedure has no parameter through which the test could hand it a place to write to.

WM_SIZE matters because a window lays out its contents from that message. If the message carried the client size for the requested rectangle while the window took the limited one, the outer rectangle would look right and the contents would not fit. For a request of 100 x 100 on a WS_OVERLAPPEDWINDOW, the window becomes 150 x 120. With the header's frame of 4 pixels on each side and a caption of 20, the client area is 142 x 92, whereas the unlimited request would give 92 x 72. I compare the message with GetClientRect instead of writing those numbers into the table, so that this test does not repeat the frame arithmetic.

The position check reads only r.left, although the comment speaks of the position as a whole. MoveWindow asks for (20, 30), so a window that ended at (20, 0) would pass today. Checking r.top against 30 closes that gap.

Resizing without moving is a separate path through the same rule, since the header says that dragging the frame comes down to SetWindowPos. I first put the window back to 400 x 300 at (40, 50), so that the second measurement cannot simply be left over from the first. Then I call SetWindowPos with SWP_NOMOVE and coordinates of 0, 0. The size has to match the same expected values, and the corner has to stay at (40, 50) instead of jumping to the ignored coordinates. SWP_NOZORDER and SWP_NOACTIVATE keep the call to sizing alone.

I considered a second test with its own table for the SetWindowPos part. It would repeat the expected sizes, and the two tables could drift apart, so I keep one loop in which every case goes through both calls. The comment beside the creation call credits the measured size to MoveWindow alone, so its wording has to change too. The failure texts keep naming the requested size, and the SetWindowPos checks add that the window was sized only, so a failure shows which call it belongs to.

@@ -288,15 +288,22 @@
 
 namespace {
 
+// What trackSizeProc received since the test last reset these: whether it was asked for the size
+// limits, and the lParam of the latest WM_SIZE, which holds the client size.
+bool limitsAsked = false;
+LPARAM sizeTold = 0;
+
 // Answers the question about size limits with 150 x 120 as the smallest and 600 x 500 as the
-// largest size.
+// largest size, and records the question and the WM_SIZE messages.
 LRESULT CALLBACK trackSizeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETMINMAXINFO) {
+    limitsAsked = true;
     auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
     limits->ptMinTrackSize = POINT{150, 120};
     limits->ptMaxTrackSize = POINT{600, 500};
     return 0;
   }
+  if (message == WM_SIZE) sizeTold = lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -315,13 +322,22 @@
   const Case cases[] = {{WS_OVERLAPPEDWINDOW, 100, 100, 150, 120},
                         {WS_OVERLAPPEDWINDOW, 700, 90, 600, 120},
                         {WS_OVERLAPPEDWINDOW, 300, 200, 300, 200},
-                        {WS_OVERLAPPED | WS_CAPTION, 100, 100, 100, 100}};  // no sizing frame: not asked
+                        // One pixel outside the limits, exactly on them and one pixel inside.
+                        {WS_OVERLAPPEDWINDOW, 149, 501, 150, 500},
+                        {WS_OVERLAPPEDWINDOW, 150, 500, 150, 500},
+                        {WS_OVERLAPPEDWINDOW, 151, 499, 151, 499},
+                        // No sizing frame: not asked, so neither raised nor cut.
+                        {WS_OVERLAPPED | WS_CAPTION, 100, 100, 100, 100},
+                        {WS_OVERLAPPED | WS_CAPTION, 700, 600, 700, 600}};
   for (const Case& k : cases) {
     // Created at 400 x 300, which is within the limits, so the size measured below is the result
-    // of MoveWindow.
+    // of the sizing call before it.
     HWND hwnd = CreateWindowExW(0, u"KyxTrackSizeWindow", u"", k.style, 10, 10, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // Creation sends messages of its own, which do not count here.
+    limitsAsked = false;
+    sizeTold = 0;
     MoveWindow(hwnd, 20, 30, k.width, k.height, FALSE);
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -329,6 +345,22 @@
     EXPECT_EQ(r.bottom - r.top, k.expectedHeight) << k.width << " x " << k.height;
     // The limits change the size but leave the requested position alone.
     EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(limitsAsked, (k.style & WS_THICKFRAME) != 0) << k.width << " x " << k.height;
+    // WM_SIZE carries the client size of the limited window, not of the requested one.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(sizeTold, MAKELPARAM(client.right, client.bottom)) << k.width << " x " << k.height;
+
+    // The same limits hold when the window is sized without being moved. It starts from 400 x 300
+    // again, and the position 0, 0 is ignored.
+    MoveWindow(hwnd, 40, 50, 400, 300, FALSE);
+    SetWindowPos(hwnd, nullptr, 0, 0, k.width, k.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.right - r.left, k.expectedWidth) << "sized only, " << k.width << " x " << k.height;
+    EXPECT_EQ(r.bottom - r.top, k.expectedHeight) << "sized only, " << k.width << " x " << k.height;
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
     DestroyWindow(hwnd);
   }
 }
